A text whose lines end in CRLF cannot be typed. The engine refuses it as a whole because no key of a US layout types a carriage return, even when every other character can be typed. Texts copied from web forms, mails or files of other systems often have such line ends, and the user sees no difference from a text that works. A carriage return directly followed by a line feed should be typed as a single Return. A carriage return anywhere else should still get the whole text refused, with nothing typed, and the length limit should keep counting bytes.

Engine::type() checks a text in one pass and taps it in a second. Both passes go character by character through the keyOf lambda, which hands a single byte to usTyping(). That function knows the printable ASCII characters, line feed as Return, and horizontal tab. A carriage return is none of these, so std::all_of stops at it and type() fails with "a text has a character that no key of a US layout types".

That is the right answer for a stray control character, but not for CRLF, where the two bytes together are one line end. The configuration has a text action and a clipboard action, and the text of both probably ends up in type(). A clipboard in particular can hold CRLF without the user having any way to notice it. The refusal is then hard to understand, because the same words with plain line feeds are typed without trouble.

The cause is that the code equates one byte with one key. I want the unit to be a step instead: the key to tap, and the number of bytes that it takes from the front of the text. For CRLF the step is two bytes long, and for anything else it is one byte long. In both cases the last byte of the step decides the key, so CRLF is looked up as its line feed and gets whatever key usTyping() gives for that. This needs no Return constant in the typing code and no second rule for line ends.

The simplest alternative is to skip carriage returns wherever they occur. I decide against it because "a\rb" would then come out as "ab", which silently joins two pieces that the author had separated. The contract is that a text is typed faithfully or refused as a whole, and a lone carriage return has no clear meaning here. Another option is to copy the text into a std::string with converted line ends before the check. That works, but it allocates and copies up to the whole limit for something that a std::string_view moving along the text does just as well. Leaving the conversion to the callers would mean doing it wherever a text is handed over.

Take "a\r\nb" with a limit of 10. At present, std::all_of accepts "a", gets nothing for the carriage return, and the call fails with no output. With steps, the check sees "a", then the two-byte line end, then "b", and accepts all three. The second pass taps the key for a, then Return once, then the key for b. With "a\rb", the second step is the lone carriage return, which is one byte long and has no key, so the call fails with the same message as now.

The check and the tapping have to divide the text in exactly the same way, otherwise the second pass could dereference an empty optional. Both therefore call the same helper and advance by the length that it returns. The check still runs to its end before the first tap, so a bad character late in a text emits nothing. The sequence "\r\r\n" is refused, because its first carriage return is not directly followed by a line feed. A text that ends in a carriage return is refused for the same reason, and an empty text runs through both loops without a step.

The length check stays first and keeps comparing text.size() with the limit. A CRLF thus uses up two of the allowed characters although it produces one tap, so "a\r\nb" with a limit of 3 is still too long. Counting steps instead would mean scanning an oversized text before refusing it, and it would change what the limit means to callers. I state this in a comment, because the difference between bytes and taps is new.

Tests should pin down that "a\r\nb" and "a\nb" give identical outputs, and that "\r\n\r\n" gives two Returns. They should also cover the refusals of "a\rb", "a\r" and "\r\r\n", each without any output. A last case should check the limit on both sides: "a\r\nb" passes with a limit of 4 and fails as too long with 3.

@@ -5,6 +5,7 @@
  * setSeizure and handle start with begin() and return what they collected through effects().
  * releaseEverything() empties the virtual device when the configuration, a device or a seizure
  * changes, and m_chordOwner names the press whose release ends the running chord.
+ * type() taps a text step by step, where a step is one character or a CRLF line end.
  */
 #include "engine/engine.h"
 
@@ -23,6 +24,7 @@
 constexpr Slot mute = 127;
 constexpr Slot volumeDown = 129;
 constexpr ModifierMask leftShift = 1U << 1U;
+constexpr std::string_view crlf = "\r\n";
 
 constexpr bool isLockOutKey(Slot slot) {
     return slot == returnKey || slot == escapeKey || slot == backspaceKey;
@@ -34,6 +36,20 @@
 
 KeyEventAction actionOf(Slot from, const MappingTarget& to) {
     return from == to.key && to.modifiers == 0 ? keyPassthrough : outputAction(to.key);
+}
+
+// One key to tap for a text, and the number of bytes of the text that it stands for.
+struct TypingStep {
+    std::optional<TypedKey> key; // nothing when no key types the character
+    std::size_t length = 1;
+};
+
+// The step at the front of `text`, which is not empty. The last byte of a step decides its key, so
+// CRLF is typed as its line feed. A carriage return without a line feed after it has no key.
+TypingStep firstStep(std::string_view text) {
+    const std::size_t length = text.starts_with(crlf) ? crlf.size() : 1;
+    // All characters that can be typed are single bytes.
+    return {usTyping(static_cast<unsigned char>(text[length - 1])), length};
 }
 
 } // namespace
@@ -118,17 +134,21 @@
 // alone, so the actions of an earlier call stay valid.
 Result<Outputs> Engine::type(std::string_view text, std::size_t limit) {
     m_keys.clearOutputs();
+    // The limit counts bytes, so a CRLF counts as two although it is typed as one Return.
     if (text.size() > limit)
         return fail("a text is too long to be typed");
-    // All characters that can be typed are single bytes.
-    const auto keyOf = [](char character) {
-        return usTyping(static_cast<unsigned char>(character));
-    };
-    if (!std::all_of(text.begin(), text.end(), keyOf))
-        return fail("a text has a character that no key of a US layout types");
-    for (const char character : text) {
-        const auto key = keyOf(character);
-        m_keys.tap(slotOf(key->usage), key->shift == ShiftKey::held ? leftShift : ModifierMask{0});
+    for (std::string_view rest = text; !rest.empty();) {
+        const TypingStep step = firstStep(rest);
+        if (!step.key)
+            return fail("a text has a character that no key of a US layout types");
+        rest.remove_prefix(step.length);
+    }
+    // The same steps again, so each of them has a key here.
+    for (std::string_view rest = text; !rest.empty();) {
+        const TypingStep step = firstStep(rest);
+        m_keys.tap(slotOf(step.key->usage),
+                   step.key->shift == ShiftKey::held ? leftShift : ModifierMask{0});
+        rest.remove_prefix(step.length);
     }
     endChord();
     return m_keys.outputs();
